Theme files are meant to be read and compared by people, but each list of plain values is written on a single line however long it is. A 5 x 5 tag pattern becomes 25 cells in a row, so its shape cannot be seen, and a node with many children gives a line that runs far off the screen. Write square patterns of two or more cells per side as a grid, one row per line with aligned columns, and continue other long lists on further lines at about 100 columns. Short lists stay on one line. Only white space may change, so themes load back equal.

The printer has one rule for arrays. If no direct element is structured, the whole array goes on one line between square brackets, with a comma and a space between the values. Otherwise every element gets its own line. The comment above `print` gives the aim of the first rule: vectors, children lists and pattern rows should stay readable. For a vector of three numbers that works well. For the other two it works only while the list happens to be short.

A pattern is the clearest failure. Its `data` holds the cells of a square, row after row, and `dimension` gives the side. The array is flat, so the printer joins all the cells and the row structure disappears. Someone checking a 5 x 5 pattern has to count cells in groups of five, and a comparison of two file versions marks the whole line when one cell differs.

Take a 3 x 3 pattern with the cells -1, 6, -1, 6, 14, 6, -1, 6, -1. Today the text is `[-1, 6, -1, 6, 14, 6, -1, 6, -1]` on the line of the `data` key. With the new layout the opening bracket ends that line and three rows follow: `-1,  6, -1,` then ` 6, 14,  6,` then `-1,  6, -1`. The closing bracket comes on a line of its own. Each cell is padded on the left to the width of the widest cell, here two characters, so the columns line up.

Other flat lists have no natural rows, but they can still grow long. For these I want a column limit. A list that fits stays exactly as it is written now, and one that does not fit is filled line by line. Putting one value on each line would be simpler, but a node with forty children would then take more than forty lines, which is no easier to read than one long line.

A children list shows the effect. Suppose the member stands at column 6, so `"children": ` ends at column 18, and the list holds the forty positions 26 to 65. The list text is 160 characters long and currently runs to column 178. With a limit of 100 columns the values start at column 8 on the next line, 23 of them fit on the first line, and the remaining 17 go on the second. A list of ten such positions needs 40 characters and keeps its present form.

The main design question is how the printer learns that an array is a pattern. The tree holds only JSON values, so I cannot attach a layout hint without writing it into the file. I could replace the tree with a writer that emits text directly from the theme, but that would touch every converter for the sake of one array. The object that holds the cells also holds `dimension`, so the object branch of `print` already has everything it needs at the moment it reaches the `data` member.

Recognising a pattern by its key names does couple the printer to the `pattern` converter. I accept that because both sit in the same file, and I put a comment beside the two keys so that nobody renames one of them without noticing. If the names did drift apart, the cells would be laid out as an ordinary list. The values would still be right, so the mistake would cost readability and not data.

The check on the shape has to be strict, because a theme built in code can hold a pattern whose data does not match its dimension. I treat the cells as rows only when the side is at least 2 and the number of cells is exactly the side squared. A null `data`, a negative dimension or seven cells under dimension 3 all go through the ordinary path. The square is computed in 64 bits, since a 32-bit dimension multiplied by itself can overflow 32 bits. A single cell gains nothing from a grid and stays inline.

The column limit needs the position at which the list starts, and that depends on the key already written. I can read it from the output string by searching backwards for the last line break, which only scans the current line. Passing a column through every call of `print` would give the same number with more bookkeeping. When the string contains no line break yet, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start.

Two boundaries deserve care. The one-line form is accepted only when the column plus the list text is strictly below 100, which leaves room for the comma that may follow. While lines are being filled, each value counts together with its own comma and the space before it. A value is never split, so a very long name may still pass the limit by itself. A list with fewer than two values always stays on one line, which also keeps an empty list as `[]`. A row of a very large pattern is also kept whole, because breaking it would spoil the grid.

The limit counts bytes and not displayed characters, because that is what `std::string` sizes give. A name with characters outside ASCII may therefore cause a break a little early. That is harmless, and measuring display width would need far more code than the layout deserves.

Several places now end a line and indent the next one: objects, nested arrays, grids and filled lists. I give them one small helper and let the existing branches of `print` use it, so the precomputed padding string is no longer needed. For objects and nested arrays the resulting characters are the same as before: the comma comes first, then the line break, then the indent, and the closing bracket stands at the indent of its owner.

All the new characters are spaces and line breaks between JSON tokens, so a JSON parser reads the same values in the same order. The existing round-trip tests load the written text back and compare texts that `writeTheme` itself produces, so they should hold unchanged. Anything that compares the output byte for byte with a stored file would notice the new breaks; I still have to check whether such a comparison exists.

A test should pin the layout as well as the values. A 3 x 3 pattern should give three aligned rows, and a pattern with the wrong number of cells should stay an ordinary list. For children lists at column 18, twenty two-digit positions end at column 98 and stay on one line, while twenty-one would end at column 102 and must break. Loading each of these texts again should give a theme equal to the one that was written, including the difference between a missing list and an empty one.

@@ -3,13 +3,18 @@
  * layout. writeTheme assembles the version, the tag table and the nodes through small converters,
  * and hands the finished tree to print, which recurses through it and appends to one string. The
  * JSON type keeps keys in insertion order, so the order of the assignments is the order in the
- * file.
+ * file. The layout adds nothing but white space between the values: square patterns are broken into
+ * their rows, and other lists of plain values are wrapped once they no longer fit on one line.
  */
 #include "dressing/ThemeWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Lists of plain values are wrapped rather than written past this column. Counted in bytes, so a
+// name outside ASCII may wrap a little early.
+constexpr std::size_t kMaxColumns = 100;
 
 // A float as the double of its shortest decimal text, so the file shows 0.1
 // rather than 0.10000000149011612 and still reads back as the same float.
@@ -45,6 +54,7 @@
 Json pattern(const std::optional<CustomTitleTagPattern>& p) {
   if (!p) return nullptr;
   Json j;
+  // patternRowLength recognises a pattern by the names of these two keys.
   j["dimension"] = p->dimension;
   j["data"] = intList(p->data);
   return j;
@@ -119,6 +129,14 @@
   return v.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The text of every element of a flat array, in order.
+std::vector<std::string> scalars(const Json& v) {
+  std::vector<std::string> texts;
+  texts.reserve(v.size());
+  for (const auto& e : v) texts.push_back(scalar(e));
+  return texts;
+}
+
 bool isFlat(const Json& v) {
   // Looks only at direct elements, and an empty array counts as flat.
   for (const auto& e : v) {
@@ -127,51 +145,127 @@
   return true;
 }
 
-// Pretty printing that keeps arrays of plain values on one line, so vectors,
-// children lists and pattern rows stay readable.
+// Ends the current line and indents the next one.
+void newLine(int indent, std::string& out) {
+  out += '\n';
+  out.append(static_cast<std::size_t>(indent), ' ');
+}
+
+// The number of cells per row if this member of object holds the cells of a square pattern,
+// otherwise 0. Cells that do not fill dimension x dimension exactly have no rows to show, and a
+// single cell needs none; both are printed as ordinary lists.
+std::size_t patternRowLength(const Json& object, const std::string& key, const Json& value) {
+  if (key != "data" || !value.is_array()) return 0;
+  const auto dimension = object.find("dimension");
+  if (dimension == object.end() || !dimension->is_number_integer()) return 0;
+  const auto side = dimension->get<std::int64_t>();
+  if (side < 2 || static_cast<std::uint64_t>(side * side) != value.size()) return 0;
+  return static_cast<std::size_t>(side);
+}
+
+// Writes the cells of a pattern as a grid, one row per line. Every cell is padded to the width of
+// the widest one, so the columns line up. A row is never split, however long it is.
+void printRows(const Json& cells, std::size_t perRow, int indent, std::string& out) {
+  const std::vector<std::string> texts = scalars(cells);
+  std::size_t width = 0;
+  for (const auto& t : texts) width = std::max(width, t.size());
+  out += '[';
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i) out += ',';
+    if (i % perRow == 0) {
+      newLine(indent + 2, out);
+    } else {
+      out += ' ';
+    }
+    out.append(width - texts[i].size(), ' ');
+    out += texts[i];
+  }
+  newLine(indent, out);
+  out += ']';
+}
+
+// Writes a flat array on the current line if it fits there, and otherwise fills as many lines below
+// as it needs. A single value is never split, so a very long name can still pass the limit.
+void printList(const Json& v, int indent, std::string& out) {
+  const std::vector<std::string> texts = scalars(v);
+  std::string line = "[";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i) line += ", ";
+    line += texts[i];
+  }
+  line += ']';
+  // Without a line break in out, npos + 1 wraps to 0, the start of the text.
+  const std::size_t column = out.size() - (out.rfind('\n') + 1);
+  // Strictly below the limit, so that a comma after the bracket still fits.
+  if (texts.size() < 2 || column + line.size() < kMaxColumns) {
+    out += line;
+    return;
+  }
+  const std::size_t start = static_cast<std::size_t>(indent + 2);
+  std::size_t used = start;
+  out += '[';
+  newLine(indent + 2, out);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const bool last = i + 1 == texts.size();
+    const std::size_t length = texts[i].size() + (last ? 0 : 1);  // together with its comma
+    if (i && used + 1 + length > kMaxColumns) {
+      newLine(indent + 2, out);
+      used = start;
+    } else if (i) {
+      out += ' ';
+      ++used;
+    }
+    out += texts[i];
+    if (!last) out += ',';
+    used += length;
+  }
+  newLine(indent, out);
+  out += ']';
+}
+
+// Pretty printing that keeps short arrays of plain values on one line, wraps long ones and shows
+// patterns as grids, so vectors, children lists and pattern rows stay readable.
 void print(const Json& v, int indent, std::string& out) {
   // Members sit two columns deeper than the closing bracket: with indent 2 they start at column 4
   // and the bracket at column 2. The opening bracket gets no padding, since the caller has already
   // written what stands before it on the line.
-  const std::string pad(static_cast<std::size_t>(indent + 2), ' ');
   if (v.is_object()) {
     if (v.empty()) {
       out += "{}";
       return;
     }
-    out += "{\n";
+    out += '{';
     bool first = true;
     for (const auto& [key, value] : v.items()) {
-      if (!first) out += ",\n";
+      if (!first) out += ',';
       first = false;
-      out += pad;
+      newLine(indent + 2, out);
       out += scalar(Json(key));
       out += ": ";
-      print(value, indent + 2, out);
-    }
-    out += '\n';
-    out.append(static_cast<std::size_t>(indent), ' ');
+      // Decided here because only the enclosing object knows the dimension of the cells.
+      const std::size_t perRow = patternRowLength(v, key, value);
+      if (perRow > 0) {
+        printRows(value, perRow, indent + 2, out);
+      } else {
+        print(value, indent + 2, out);
+      }
+    }
+    newLine(indent, out);
     out += '}';
   } else if (v.is_array()) {
     if (isFlat(v)) {
-      out += "[";
-      for (std::size_t i = 0; i < v.size(); ++i) {
-        if (i) out += ", ";
-        out += scalar(v[i]);
-      }
-      out += "]";
+      printList(v, indent, out);
       return;
     }
     // One nested element is enough to put every element on its own line, plain ones such as null
     // included.
-    out += "[\n";
+    out += '[';
     for (std::size_t i = 0; i < v.size(); ++i) {
-      if (i) out += ",\n";
-      out += pad;
+      if (i) out += ',';
+      newLine(indent + 2, out);
       print(v[i], indent + 2, out);
     }
-    out += '\n';
-    out.append(static_cast<std::size_t>(indent), ' ');
+    newLine(indent, out);
     out += ']';
   } else {
     out += scalar(v);
